The Chaikin money flow pane can show values that no longer belong to it. After the length changes, the next calculation resumes at the last computed bar, so older bars keep old-length values under the new name. When the input becomes unusable or too short, the earlier histogram and axis badge stay, and the badge also survives being switched off. A view whose bars all lack a value leaves the range inverted. The pane should show results of the current length and input, and such a view should keep the earlier range. Otherwise users read wrong figures.

The root of the problem is that Calculate is incremental while the things it depends on can change underneath it. It resumes at std::min(GetLastComputed(), count - 1) whenever IsComputed() is true. That is correct only while the bars before that point were produced with the same length from input that still exists. Nothing in ApplyProperties, Load or the early return of Calculate protects that assumption.

The length change is the clearest case. Take 300 bars computed with length 21, so the last computed bar is 299. ApplyProperties sets length to 50 and renames the output. The next Calculate takes from as std::min(299, 299), which is 299, and passes that to CalcChaikinMoneyFlow. Bar 299 gets a 50-bar value and bars 0 to 298 keep their 21-bar values, all under the name CMF(50). If the results are discarded when the length changes, IsComputed() is false, from is 0, and the whole column is computed with 50.

The early return in Calculate has the opposite failure: it does nothing at all. Suppose the same study has 300 computed bars and its close series drops to 10 bars. The test close->count() < length is 10 < 21, so the function returns, and the output still holds 300 values. The same happens when the series is gone or the source no longer has a volume column. Those values describe bars that the input no longer has, and GetLastComputed() still answers 299.

I want one operation for all of these, and the study base already offers the pieces. Reset leaves nothing computed and every output empty, and ResetDependents resets the subtree of studies fed by this one. A small file-local DiscardResults calls both. It does nothing when IsComputed() is false, so a Calculate on a study that is still waiting for data costs no more than a comparison and does not disturb its dependents.

Resetting the dependents matters as much as resetting the study itself. A moving average taken over this output probably resumes at its own last computed bar in the same way. If only this study were emptied, the average would keep bars derived from the 21-bar flow, or from an input that has disappeared. After a successful Calculate, EndCalculate probably passes the calculation on to them, and they then start from the beginning as well.

An alternative is to remember the length that the output was computed with and compare it inside Calculate. That needs a new member in the class, which means touching the header, and it would leave the old values on display until the next calculation. Always calculating from bar 0 would also be correct for the length, but it gives up the resume on every data update and still does nothing for the early return. Discarding at the moment of the change is smaller and keeps the resume where it is valid.

In ApplyProperties I compare edited->length with length before the assignment and discard only when they differ. A change of colour alone therefore keeps the computed bars, since pen.color has no part in the calculation. The discard comes before NameOutputAfterTitle, so the name is written last. One thing still has to be checked: that a Calculate follows after the dialog is accepted. It probably does, because the present code also needs one for the new length to take effect at all.

Load needs the same care, with one difference. LoadStudyRecord writes into the study's own block, so the earlier length has to be remembered before the call. The comparison must not depend on loaded, because the existing comment already says that the length may have been read before a failure. A newly created study has nothing computed, so an ordinary page load goes through DiscardResults without any effect.

Emptying the output exposes a second problem in GetValueRange. With nothing computed, GetLastComputed() is -1, so a view starting at bar 0 returns at once, and the badge of the earlier pass stays in use. The histogram would vanish while the axis went on showing its last value. A study without results therefore has to release its badge before that return.

The same release is missing when badgeFlag is off. Today the function returns on !badgeFlag before it reaches KeepFirstBadge, so a badge added by an earlier pass is never freed here after the user switches badges off. I handle both conditions at the top of the function, ahead of the view test, so that the badge also goes when the view is scrolled past the computed bars. KeepFirstBadge sets usedBadges to 1, so I call it only when more than one badge is in use. That way a scale that has never used a badge is left untouched.

I keep the existing rule that a view without a computed bar leaves the earlier range and badge alone, but it now applies to the badge only while the study has results and shows badges. Adding !IsComputed() to the return condition also closes a small hole. With nothing computed and firstBar equal to -1, the present test -1 > -1 is false, so the function carries on and replaces the range with the inverted start values.

That inverted start is the last piece. A longer length makes it easier to look at bars that have no value yet, since the first bars probably lack a full window. For a view of bars 0 to 9 that all hold NO_VALUE, the present loop finds nothing, and rangeHigh stays at -DBL_MAX while rangeLow stays at DBL_MAX. I save the two earlier values and put them back when rangeHigh is still below rangeLow. With even one value found, both ends are equal and the new range stands. I considered a fixed range such as -1 to 1, but keeping the earlier one matches what the function already does for a view without computed bars. It should still be checked that the pane does not rely on inverted bounds as a sign that there is nothing to scale.

Tests should cover the length change first: compute 300 bars with 21, apply 50, calculate, and compare every bar with a fresh study of length 50. Applying only a new colour should leave GetLastComputed() unchanged. Shrinking the close to 10 bars should leave an empty output and an uncomputed study, along with empty dependents, and restoring the bars should give the full result again.

For the axis, a test should add a badge through one GetValueRange pass, then switch badgeFlag off or discard the results, run another pass and expect usedBadges to be 1. A view containing only missing values should leave rangeHigh and rangeLow as they were. A view with a single value should set both of them to that value.

@@ -3,7 +3,9 @@
  * paints it as a histogram. The linked input is the close; the other columns are taken from the
  * same source by fixed index. The single output is named after the title, which contains the
  * length, so whatever changes the length must be followed by NameOutputAfterTitle. Calculate
- * resumes at the last computed bar, and the drawing and range methods work from the stored output.
+ * resumes at the last computed bar, so the stored output must belong to the current length and to
+ * an input that still exists. A change of the length, and a Calculate that finds no usable input,
+ * therefore discard what was computed. The drawing and range methods work from the stored output.
  */
 #include "studies/classic/CMF.h"
 
@@ -20,6 +22,28 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace
+{
+// Empties the study's output and everything computed from it, so that the next Calculate starts at
+// bar 0. The dependents go too, because they resume at their own last computed bar and would keep
+// values derived from the discarded ones. Does nothing while nothing is computed.
+void DiscardResults(CStudy& study)
+{
+    if (!study.IsComputed())
+        return;
+    study.Reset();
+    study.ResetDependents();
+}
+
+// Frees the badge that an earlier GetValueRange pass added. Badge 0, the crosshair value, stays in
+// use, and a scale that has no other badge in use is left as it is.
+void ReleaseFlowBadge(ValueScale& scale)
+{
+    if (scale.usedBadges > 1)
+        scale.KeepFirstBadge();
+}
+} // namespace
+
 // --- CCMFProperties --------------------------------------------------------------
 
 void CCMFProperties::SaveFields(CFlexiStore& store) const
@@ -70,7 +94,8 @@
 }
 
 // Called from the constructor, ApplyProperties and Load, the places that set the length. During
-// construction the virtual GetTitle call resolves to this class's version.
+// construction the virtual GetTitle call resolves to this class's version. Only the name changes
+// here; ApplyProperties and Load discard the values of the old length themselves.
 void CCMF::NameOutputAfterTitle()
 {
     std::string title;
@@ -85,10 +110,15 @@
     // covers the high and low columns, whose indexes are below that of volume.
     if (close == nullptr || close->count() < length || close->count() <= 0 ||
         input.source->outputs.size() <= kVolumeColumn)
-        return;
+    {
+        // Values from an earlier, usable input would otherwise stay on display.
+        DiscardResults(*this);
+        return;
+    }
     const int count = close->count();
     GrowFields(outputs, 0, count, kSpareCells, false);
-    // Starts at the last computed bar, not after it, because that bar may have changed since.
+    // Starts at the last computed bar, not after it, because that bar may have changed since. The
+    // bars before it were computed with the current length, since a new length discards them.
     const int from = IsComputed() ? std::min(GetLastComputed(), count - 1) : 0;
     const FieldVector& columns = input.source->outputs;
     CalcChaikinMoneyFlow(*columns[kHighColumn], *columns[kLowColumn], *close, *columns[kVolumeColumn],
@@ -105,10 +135,17 @@
 
 void CCMF::GetValueRange(int firstBar, int lastBar)
 {
-    // A view with no computed bar in it leaves the earlier range and badge alone.
-    if (lastBar < 0 || firstBar > GetLastComputed())
+    // A badge stays in use until it is released. It goes before the view is looked at, so that it
+    // also disappears when the view holds no computed bar.
+    if (!badgeFlag || !IsComputed())
+        ReleaseFlowBadge(valueScale);
+    // A view with no computed bar in it leaves the earlier range alone, and also the badge of a
+    // study that has results and shows one.
+    if (lastBar < 0 || !IsComputed() || firstBar > GetLastComputed())
         return;
     const CField& flow = *outputs[0];
+    const double earlierHigh = rangeHigh;
+    const double earlierLow = rangeLow;
     // The zero line is not forced into the range.
     rangeHigh = -DBL_MAX;
     // Starting inverted lets the first value found set both ends.
@@ -116,6 +153,13 @@
     const int last = std::min(lastBar, flow.count() - 1);
     for (int bar = std::max(firstBar, 0); bar <= last; ++bar)
         ExtendValueRange(flow, bar);
+    // Still inverted: every bar in the view lacks a value. The axis cannot use such a range, so the
+    // earlier one stays, as it does for a view with no computed bar.
+    if (rangeHigh < rangeLow)
+    {
+        rangeHigh = earlierHigh;
+        rangeLow = earlierLow;
+    }
     if (!badgeFlag || flow.count() <= 0)
         return;
     valueScale.KeepFirstBadge();
@@ -140,6 +184,10 @@
 {
     if (const auto* edited = dynamic_cast<const CCMFProperties*>(&block))
     {
+        // Calculate would resume at the last computed bar and leave the bars before it with the
+        // values of the old length. A new colour alone needs no recalculation.
+        if (edited->length != length)
+            DiscardResults(*this);
         // Only these two settings are taken over; the pen's other fields keep their values.
         length = edited->length;
         pen.color = edited->pen.color;
@@ -160,7 +208,12 @@
 
 bool CCMF::Load(CFlexiStore& store)
 {
+    // The record is read straight into this study, so the old length is kept for the comparison.
+    const int computedLength = length;
     const bool loaded = LoadStudyRecord(store, this);
+    // Values of another length must not be resumed, whether or not the rest of the record was read.
+    if (length != computedLength)
+        DiscardResults(*this);
     // Renamed even when loading fails, because the length may already have been read by then.
     NameOutputAfterTitle();
     return loaded;
